The leaf re-solve tests do not cover monotone constraints. None of them constrains a feature and checks that its slope keeps the required sign. They also do not check that sibling leaves in the wrong order are brought together, or look at the mean and weight that this pooling depends on. A regression there could produce a model that breaks the user's constraints while every test still passes.

Please extend the tests to cover linear slopes that agree with or oppose a constraint, sibling ordering after a split, and the reported mean and weight of re-solved leaves.

A re-solved leaf carries more than a value and its slopes. `LeafTermFit` also has `mean`, the hessian-weighted mean of the leaf's output over its used rows, and `weight`, the hessian sum plus lambda. `order_constrained_leaves` uses both when it pools two siblings that violate a monotone constraint. The present checks read `value`, `slopes`, `quad` and the output per row, so an error in `mean` or `weight` would go unnoticed, although it would shift constrained leaves to the wrong place.

The cheapest improvement is to extend checks whose inputs already have known answers. In the exact recovery test, the gradients are built so that the Newton step of every row is `want[r]`, and every hessian is 2.0. With `lambda_reg` at zero, the mean must therefore match the plain average of `want`, and the weight must be 2.0 times the row count. I use the test's existing tolerance of 1e-6 for the mean, because it follows from a solved system with a tiny ridge. The weight is a simple sum, so I compare it with `EXPECT_DOUBLE_EQ`. The average needs `std::accumulate`, so I include `<numeric>` explicitly instead of relying on another header to bring it in.

The test with an unused row covers the other side of `weight`. There, six rows are listed, one is marked unused, each hessian is 1.0 and lambda contributes 1.0, so the weight must be 6.0. If the unused row leaked into the sum, the weight would be 7.0 instead. The present value check already guards the value against that mistake, but nothing guards the weight. The fit without any rows at the end of the same test must report a weight of 0.0, not just lambda, since an empty leaf should have no pull on its sibling.

The whole-tree test compares each leaf with a separate one-leaf fit. It uses exact equality for `value`, `slopes` and `quad`, because both paths sum the same rows in ascending order. I hold `mean` and `weight` to the same standard. This matters because sibling ordering takes a vector with one fit per node, which is exactly what `resolve_tree_leaves` fills, so the two fields have to survive that path too.

For the sign rule I want a leaf whose unconstrained answer is known. The rows want 1.5 plus 0.04 times the code of feature 0, minus 0.03 times the code of feature 1. With constraints of 1 on feature 0 and -1 on feature 1, both slopes already have the permitted sign, so the fit must return 0.04 and -0.03. This case catches an implementation that drops constrained terms too eagerly, or one that reads the sign the wrong way round.

When feature 0 is constrained to -1 instead, its slope of 0.04 has the wrong sign and must be exactly 0.0. Checking only that zero is too weak, because clamping the slope after the solve would pass as well. The contract is that the remaining terms are solved again. I therefore compare them with a fit in which feature 0 is marked categorical and so has no slot at all. The slopes of features 1 and 2 must then match the two slopes of that smaller fit, and the values must match as well. The comparison uses a tolerance, since the two solves need not round identically.

The new tests set `monotone` on the layout returned by `prepare_leaf_term_layout`, not on the model. The alternative is to go through the model's `monotone_constraints` option, but that would mix how the option is carried over with how the solver obeys it. The layout is what both the solver and the sibling ordering receive, and its per-feature list is a plain vector of `std::int8_t`. Setting it there keeps a failure close to its cause.

The ordering test builds its fits by hand, so the arithmetic can be checked by eye. The left leaf has value 1.0, mean 2.0 and weight 1.0, and the right leaf has value 0.5, mean 1.0 and weight 3.0. Under an increasing constraint the left mean is too high, and the pooled mean is (2.0 + 3.0) / 4.0, or 1.25. The left value must fall by 0.75 to 0.25, and the right value must rise by 0.25 to 0.75.

I keep the values different from the means on purpose. If they were equal, code that assigned the pooled mean to `value` would look correct, while for a leaf with slopes it would be wrong. The unequal weights likewise rule out a plain average, which would give 1.5. The slopes must stay as they were, because the move is only a shift of the value.

The same fits then serve as the untouched cases. With a decreasing constraint on feature 0 the means are already in order, and with a constraint on feature 1 alone the split on feature 0 is not ordered at all. In both cases the values must stay at 1.0 and 0.5. All of these expectations follow from the documented behaviour of the solver and the ordering step, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "model/model_record.h"
@@ -145,6 +146,10 @@
     LeafTermFit fit;
     solver.fit(m.trees[0], 0, rows, {}, g, h, fit);
     for (std::uint32_t r = 0; r < bd.n_rows; ++r) EXPECT_NEAR(solver.output(m.trees[0], 0, fit, r), want[r], 1e-6) << c.name;
+    // What siblings are pooled by: the mean of what the rows want, and (lambda 0) their hessian sum.
+    const double n = static_cast<double>(bd.n_rows);
+    EXPECT_NEAR(fit.mean, std::accumulate(want.begin(), want.end(), 0.0) / n, 1e-6) << c.name;
+    EXPECT_DOUBLE_EQ(fit.weight, 2.0 * n) << c.name;
     // Stored at half scale, prediction's evaluation of the terms gives half the output.
     store_leaf_terms(m.trees[0], 0, fit, 0.5, layout);
     for (std::uint32_t r = 0; r < bd.n_rows; r += 7)
@@ -169,12 +174,14 @@
   LeafTermFit fit;
   solver.fit(m.trees[0], 0, rows, used, g, h, fit);
   EXPECT_DOUBLE_EQ(fit.value, -(-5.0) / (1.0 + 5.0));  // the unused row does not count
+  EXPECT_DOUBLE_EQ(fit.weight, 1.0 + 5.0);             // nor does it weigh
   for (double s : fit.slopes) EXPECT_EQ(s, 0.0);      // constant gradients: no slope
   solver.fit(m.trees[0], 0, std::vector<std::uint32_t>{1, 2}, {}, g, h, fit);
   EXPECT_DOUBLE_EQ(fit.value, 2.0 / 3.0);
   for (double s : fit.slopes) EXPECT_EQ(s, 0.0);  // two rows: a constant leaf
   solver.fit(m.trees[0], 0, {}, {}, g, h, fit);
   EXPECT_EQ(fit.value, 0.0);
+  EXPECT_EQ(fit.weight, 0.0);  // no rows: no pull on a sibling, not even lambda
 }
 
 // The whole-tree re-solve groups the rows by leaf and fits each leaf as the one-leaf solve does.
@@ -208,12 +215,74 @@
     LeafTermFit want;
     solver.fit(m.trees[0], node, rows, used, g, h, want);
     EXPECT_EQ(fits[node].value, want.value) << node;
+    EXPECT_EQ(fits[node].mean, want.mean) << node;
+    EXPECT_EQ(fits[node].weight, want.weight) << node;
     EXPECT_EQ(fits[node].slopes, want.slopes) << node;
     EXPECT_EQ(fits[node].quad, want.quad) << node;
     fitted += rows.size() >= 3 && std::any_of(want.slopes.begin(), want.slopes.end(), [](double s) { return s != 0.0; });
   }
   EXPECT_GE(fitted, 3u);
   EXPECT_EQ(fits[ll].slopes.size(), layout.k);
+}
+
+// A slope the rows pull against its feature's constraint is left out and the others are solved
+// again, as if the feature had no slot; slopes of the right sign are fitted as without constraints.
+TEST(LeafTermSolver, SlopesAgainstTheirConstraintAreLeftOut) {
+  const BinnedData b = data(60, 3, false);
+  const std::vector<std::uint32_t> rows = testing::all_rows(b.n_rows);
+  std::vector<double> g(b.n_rows), h(b.n_rows, 2.0);
+  for (std::uint32_t r = 0; r < b.n_rows; ++r) g[r] = -h[r] * (1.5 + 0.04 * code(b, 0, r) - 0.03 * code(b, 1, r));
+  const auto fitted = [&](const std::vector<bool>& categorical, const std::vector<std::int8_t>& monotone) {
+    BinnedData bd = b;
+    bd.is_categorical = categorical;
+    QuorvelModel m = linear_model();
+    m.lambda_reg = 0.0;
+    m.ramp_lambda = 1e-12;
+    m.trees = {testing::one_leaf(0.0)};
+    LeafTermLayout layout = prepare_leaf_term_layout(m, bd, bd.n_rows);
+    layout.monotone = monotone;
+    LeafTermSolver solver(layout, bd);
+    LeafTermFit fit;
+    solver.fit(m.trees[0], 0, rows, {}, g, h, fit);
+    return fit;
+  };
+  const LeafTermFit agreeing = fitted({false, false, false}, {1, -1, 0});
+  ASSERT_EQ(agreeing.slopes.size(), 3u);
+  EXPECT_NEAR(agreeing.slopes[0], 0.04, 1e-6);
+  EXPECT_NEAR(agreeing.slopes[1], -0.03, 1e-6);
+  const LeafTermFit opposed = fitted({false, false, false}, {-1, 0, 0});
+  const LeafTermFit without = fitted({true, false, false}, {0, 0, 0});
+  ASSERT_EQ(opposed.slopes.size(), 3u);
+  ASSERT_EQ(without.slopes.size(), 2u);
+  EXPECT_EQ(opposed.slopes[0], 0.0);
+  EXPECT_NEAR(opposed.slopes[1], without.slopes[0], 1e-6);
+  EXPECT_NEAR(opposed.slopes[2], without.slopes[1], 1e-6);
+  EXPECT_NEAR(opposed.value, without.value, 1e-6);
+}
+
+TEST(LeafTermSolver, SiblingsOutOfOrderMoveToTheirPooledMean) {
+  const BinnedData b = data(20, 3, false);
+  QuorvelModel m = linear_model();
+  m.trees = {stump(0, 5, 0.0, 0.0)};
+  LeafTermLayout layout = prepare_leaf_term_layout(m, b, b.n_rows);
+  const std::vector<double> slopes(layout.k, 0.25);
+  // Means 2 (weight 1) and 1 (weight 3): pooled 1.25, so the values shift by -0.75 and 0.25.
+  const std::vector<LeafTermFit> fits{{}, {1.0, slopes, {}, 2.0, 1.0}, {0.5, slopes, {}, 1.0, 3.0}};
+  layout.monotone = {1, 0, 0};
+  std::vector<LeafTermFit> moved = fits;
+  order_constrained_leaves(m.trees[0], layout, moved);
+  EXPECT_DOUBLE_EQ(moved[1].value, 0.25);
+  EXPECT_DOUBLE_EQ(moved[2].value, 0.75);
+  EXPECT_EQ(moved[1].slopes, slopes);
+  EXPECT_EQ(moved[2].slopes, slopes);
+  // In order already, or split on a feature without a constraint: nothing moves.
+  for (const std::vector<std::int8_t>& monotone : {std::vector<std::int8_t>{-1, 0, 0}, std::vector<std::int8_t>{0, 1, 0}}) {
+    layout.monotone = monotone;
+    moved = fits;
+    order_constrained_leaves(m.trees[0], layout, moved);
+    EXPECT_EQ(moved[1].value, 1.0);
+    EXPECT_EQ(moved[2].value, 0.5);
+  }
 }
 
 // Terms the layout does not re-solve stay in the tree, so the scores the re-solve starts from
